Several checks in the account lock tests say too little when they fail. The crash test gives the same answer whether its child process missed the lock, could not write its note or was killed by a signal, and a fork that fails is not noticed where it happens. The checks on what is left in the folder do not say what is there, a failed mkfifo gives no reason, and a wrong call order shows only the selected calls. Make these failures name what was found, so that one run is enough to see the cause. What passes today must still pass.

These tests depend on things outside the process: a folder on disk, a child process and the kernel's view of a lock. When such a check fails on a build machine, the temporary folder is probably gone by the time anyone looks, because a test fixture normally cleans up after itself. The failure text is then the only evidence, and at several places here it amounts to "Actual: false, Expected: true".

The crash test is the weakest of them. The child ends with `_exit(lock.state() == State::Held && lock.write_note("/gone") ? 0 : 1)`, so two different failures share exit code 1. The parent then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` without a message. A child that found the lock `Unavailable`, a child whose `write_note` returned false and a child killed by signal 9 all print the same failed expression.

I therefore give the child two failure codes: 1 when it does not hold the lock, and 2 when it holds the lock but the note is refused. A small function, `ending_of`, turns the status from `waitpid` into a sentence. For exit code 1 it says that the child did not get the lock, for exit code 2 that the child held the lock but could not write its note, and for a status of 9 that the child was killed by signal 9. Any other exit code is reported as a number. Exit code 0 still means success, and the assertion itself keeps its condition.

The same test also hides a failed `fork`. In that case `child` is -1, and `waitpid(-1, ...)` waits for any child of the process. With no children it returns -1, which equals `child`, so the `ASSERT_EQ` passes. `status` is still 0, which reads as a normal exit with code 0, so the next assertion passes too. The test fails only at `ASSERT_TRUE(fs::exists(file))`, which blames the lock file for a process that never started. An `ASSERT_NE(child, -1)` right after the child's block stops the test at the real cause and prints the text for `errno`. It has to stand before `waitpid`, otherwise the misleading success comes first. I also add the `errno` text to the `waitpid` assertion.

The second group of checks concerns the folder. After `first.reset()`, the test expects `fs::is_empty(dir)`, and a failure says only that letting go removes the file. It does not say whether the lock file itself is still there or some other file has appeared, although these point to quite different faults. The link test has the same gap: `fs::is_symlink(file)` is false both when the link has vanished and when a regular file has taken its place.

For these checks I write `contents_of`, which lists the entries of a folder, each with its kind. Suppose the lock followed the link and created its target. Today the message is that nothing was created through the link. With the listing, it also shows `elsewhere (file)` and `tovalo-0123.lock (link)`, in whichever order the directory iteration gives. If the link had been replaced instead, the second entry would read `tovalo-0123.lock (file)`. An empty folder is shown as `nothing`, so the message never ends in a blank that could be mistaken for a broken listing.

The kind must come from `symlink_status` and not from `status`. The link in this test points at a name that does not exist, so `status` would follow it and report that nothing is found, which hides exactly the entry that matters. `kind_of` names regular files, links, FIFOs and directories, because those are the kinds that these tests put at the lock's name, and it groups the rest under one label. The final directory check gets the same listing, since a directory that disappeared and one that was replaced also look alike today.

The `mkfifo` call is set-up for the FIFO case and not a claim about `AccountLock`. If it fails, the returned -1 does not explain whether the file system refuses FIFOs or the name is still taken. Adding `std::strerror(errno)` to the assertion answers that. The text is read after GoogleTest has composed its own part of the message. A successful allocation normally leaves `errno` alone, so I accept this common form and do not add a wrapper that saves the value first.

The call order test compares `order` with three expected strings. GoogleTest prints both vectors, but `order` is a selection from the recorded calls, probably the flock, unlink and close calls on the lock's path. If the lock file were removed by renaming it away, or closed under another path, the missing step would simply be absent from the output. I append `log.calls()` through `::testing::PrintToString`, so the wider sequence stands next to the selection. `log` is still alive at that point, because the test reads from it just before. GoogleTest shortens very long containers, but one lock being taken and released should record only a few calls.

I considered a GoogleTest printer for `State` as well. It would have to live in the `tovalo` namespace to be found by argument-dependent lookup, and another test source in the same executable could define its own, which risks a clash between the two. The helpers I add sit in the unnamed namespace of this source, so they cannot collide with anything, and none of them needs a change to a header.

The cost on a passing run is very small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the folder listing, the error text and the second call to `log.calls()` do not run otherwise. The one additional check on the normal path is the comparison of `child` with -1. The standard headers for `errno` and `std::strerror` are included explicitly.

No new test case is needed, because the behaviour of `AccountLock` is not in question. What has to hold is that every existing condition stays as strict as it is now and that the child still leaves through `_exit` on both paths, so that the lock's destructor does not run and the file remains for the takeover. To try the messages, I would temporarily make the child return code 2 and leave an extra file in the folder, then read the output.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,6 +50,53 @@
     fs::path dir, file;
 };
 
+const char* kind_of(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::regular:
+        return "file";
+    case fs::file_type::symlink:
+        return "link";
+    case fs::file_type::fifo:
+        return "FIFO";
+    case fs::file_type::directory:
+        return "directory";
+    default:
+        return "another kind";
+    }
+}
+
+// The entries of a folder, each with its kind, for the message of a failed check.
+std::string contents_of(const fs::path& folder)
+{
+    std::string text;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        // symlink_status tells of a link itself, even when it points at nothing.
+        text += "\n  " + entry.path().filename().string() + " (" +
+                kind_of(entry.symlink_status().type()) + ")";
+    }
+    return text.empty() ? "\n  nothing" : text;
+}
+
+// Exit codes of the child in the crash test; 0 means that it held the lock and wrote its note.
+constexpr int child_without_lock = 1;
+constexpr int child_without_note = 2;
+
+// How that child ended, from the status that waitpid gave.
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case child_without_lock:
+        return "the child did not get the lock";
+    case child_without_note:
+        return "the child held the lock but could not write its note";
+    default:
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 } // namespace
 
 TEST_F(AccountLockFile, OneHolderAtATimeAndNothingLeftBehind)
@@ -62,7 +111,8 @@
     // Destroying the holder must leave the folder empty: the lock file is removed, not just
     // unlocked.
     first.reset();
-    EXPECT_TRUE(fs::is_empty(dir)) << "letting go removes the file";
+    EXPECT_TRUE(fs::is_empty(dir))
+        << "letting go removes the file; the folder holds:" << contents_of(dir);
     EXPECT_EQ(AccountLock(file).state(), State::Held);
 }
 
@@ -94,11 +144,15 @@
     if (child == 0) {
         AccountLock lock(file);
         // _exit skips destructors, so the file stays on disk just as a crash would leave it.
-        _exit(lock.state() == State::Held && lock.write_note("/gone") ? 0 : 1); // no clean-up
-    }
+        if (lock.state() != State::Held)
+            _exit(child_without_lock);
+        _exit(lock.write_note("/gone") ? 0 : child_without_note); // no clean-up
+    }
+    // Without a child, waitpid(-1) would return -1 too, and the checks on it would pass.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending_of(status);
     // The file is still there, yet the next line takes the lock: the kernel dropped the child's
     // flock when the child exited.
     ASSERT_TRUE(fs::exists(file));
@@ -115,17 +169,19 @@
     // make a file at elsewhere.
     fs::create_symlink(elsewhere, file);
     EXPECT_EQ(AccountLock(file).state(), State::Unavailable);
-    EXPECT_FALSE(fs::exists(elsewhere)) << "nothing was created through the link";
-    EXPECT_TRUE(fs::is_symlink(file)) << "nor was the link removed";
+    EXPECT_FALSE(fs::exists(elsewhere))
+        << "nothing was created through the link; the folder holds:" << contents_of(dir);
+    EXPECT_TRUE(fs::is_symlink(file))
+        << "nor was the link removed; the folder holds:" << contents_of(dir);
     fs::remove(file);
-    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
     // Simply returning is part of the check, since an ordinary open of a FIFO can wait for a
     // writer.
     EXPECT_EQ(AccountLock(file).state(), State::Unavailable); // returns: never opened for waiting
     fs::remove(file);
     fs::create_directory(file);
     EXPECT_EQ(AccountLock(file).state(), State::Unavailable);
-    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(fs::is_directory(file)) << "the folder holds:" << contents_of(dir);
 }
 
 // The holder removes its file while it still holds it, and closes it after: a
@@ -150,7 +206,9 @@
     // " (deleted)".
     EXPECT_EQ(order, (std::vector<std::string>{"flock " + file.string() + " lock",
                                                "unlink " + file.string(),
-                                               "close " + file.string() + " (deleted)"}));
+                                               "close " + file.string() + " (deleted)"}))
+        // order is a selection; a call on another path shows only here.
+        << "recorded calls: " << ::testing::PrintToString(log.calls());
 
     // A file removed under a holder (by a clean-up) is no longer at the name:
     // letting go removes nothing of the next holder's.
